The toolbar, key and wheel checks for page documents lean on the middle edition. The smallest edition's toolbar is looked at in one window width only, and none of the real key presses or wheel turns reach its window. A stray field at another width, or a page that stops scrolling there, would go unnoticed. Check its three buttons, and the absence of a field, at the same widths as the middle edition's toolbar, with screenshots in both languages. Drive both editions with real Home, End, Page Up, Page Down, arrow and wheel input, and expect each window to stay on its page and scroll.

The two smaller editions share one window implementation and differ in their toolbar, so what I check for one I want checked for the other wherever the behaviour is meant to be common. Today that is uneven. The middle edition's toolbar test runs through the widths 900 and 1400, while the smallest edition's toolbar test scans its bar for a field once, at the width the window opens with.

The real-input side has the same imbalance. The middle edition's test ends by pressing Page Down, then the Down arrow, then turning the wheel over the page view, and it waits for `g->view.y` to change. The smallest edition's real-input test ends with its button clicks and a screenshot. If its window lost the wheel or the arrow key, no real-input case would fail.

The cause is simply that these steps are written inline in the middle edition's tests. Copying them into the smallest edition's tests would work, but two copies of a timing-sensitive key sequence drift apart easily. I prefer to move the sequence into the real-input fixture as `ScrollWithKeysAndWheel` and call it from both editions' tests.

I considered turning the tests into parameterised ones over the edition. That does not suit them, because the middle edition's real-input test also types into the page-number field and provokes a refusal, which has no counterpart in the smallest edition. Apart from the button clicks, which both editions' tests already have, only the tail of that test is common, so a fixture helper is the right size.

While the sequence moves, I widen it a little. At present only Page Down, the key named `Next`, is pressed for real. Home, End and Page Up belong to the same group of page keys, and a page document should ignore them just as it ignores Page Down. The helper therefore sends `Home`, `End`, `Prior` and `Next`, and after them `Down`.

The order matters. A key that does nothing gives the test nothing to wait for, so a check made right after it could pass before the window has received it. The arrow key sent last scrolls the page, and the X server delivers keys in order, so a scroll caused by the arrow means that the earlier keys have arrived too. The present code relies on the same idea, and I keep it, along with its comment in adapted form.

As an example, take a page whose `g->view.y` is some value y0 when the keys start. Under the present lines the middle edition gets `Next` and `Down`, the wait ends once the value differs from y0, and `w->graphic` must still be `g`. Under the new lines both editions get the five keys, with the same wait and the same check on `w->graphic`. The page number read before the keys must also be the one read after them.

The wheel step stays as it is: two notches towards the user at the centre of the page view, then a wait for another change of `g->view.y`. I add one expectation after it, that the window still shows `g`, because a wheel turn that moved on to another page would be as wrong as a page key that did. I do not check the direction or the exact distance, since both depend on zoom and clamping that this test has no reason to fix.

I leave beeps out of the real-input helper. A key that the window does not take travels on through the platform layer, and whether anything sounds there still has to be checked. It is also not what this helper is about. The horizontal position stays checked after the arrow key, as it is now.

For the toolbar I add a test that opens the smallest edition's window at 900, remembers the three button rectangles, and then goes through the same widths as the middle edition. Both tests take the widths from one array in the fixture, `kToolbarWidths`, so that a width added later applies to both. At each width the bar must hold the ids 515, 517 and 518, and each button must keep its position and size.

Resizing is shared as well. `SetContentWidth` sets the content bounds, waits up to 10 seconds until the content view has the new width, and handles the pending events. The middle edition's test keeps its own wait for the bar's frame to reach the width, because that is a check on the bar and I do not want to lose it behind a more general one.

The scan for a field becomes `ExpectNoField`. The present loop walks along the bar's own frame in steps of 2 at height 28. The helper walks from 0 to the content view's width instead, still in steps of 2 and at height 28. At 900 that is 450 points, the last at 898, and at 1400 it is 700 points, the last at 1398. Points outside the bar's frame answer 0 from `ItemBarHitTest`, so they cannot cause a false failure, and a field standing near the window's right edge at either width falls under the scan.

Screenshots at each width follow the middle edition's pattern, with the width in the file name. `Shots` switches to German and then English, and redraws the window when it is done, so the second width is compared after a language change. That is useful rather than harmful: buttons that stayed at their German widths would show up as a difference. The existing screenshot of the smallest edition's toolbar keeps its name.

The new real-input test for the smallest edition clears the selection first, because an arrow key with something selected probably moves the object instead of the page. It then brings the window within reach, runs the shared sequence, and checks that no bar field is open and that `fieldMode` is 0. I make it a separate test instead of extending the button test, so that a failure in the keys or the wheel is not hidden by an earlier failure at a button.

@@ -155,6 +155,24 @@
         ItemBarGetItemRect(bar, i, r);
         return r;
     }
+    // Makes the window's content `width` wide and waits until the content view has taken the width.
+    void SetContentWidth(float width) {
+        GfxRect bounds = WinGetContentBounds(window);
+        WinSetContentBounds(window, GfxRect{bounds.x, bounds.y, width, bounds.h});
+        ASSERT_TRUE(WinRunUntil([&] { return ViewGetBounds(WinGetContentView(window)).w == width; }, 10)) << width;
+        Pump();
+    }
+    // No click at the height of the toolbar's fields, from the window's left edge to its right edge, finds a field.
+    void ExpectNoField(const ItemBar* bar) const {
+        double width = ViewGetBounds(WinGetContentView(window)).w;
+        for (float px = 0; px < width; px += 2) {
+            int32_t item = 0;
+            EXPECT_NE(ItemBarHitTest(bar, px, 28, item), kHitField) << px << " in a window " << width << " wide";
+        }
+    }
+    // The window widths both editions' toolbars are checked at.
+    static constexpr float kToolbarWidths[] = {900, 1400};
+
     // The window as it stands, in both languages, written into the build folder.
     void Shots(const std::string& name) {
         for (auto [language, suffix] : {std::pair{kLanguageGerman, "de"}, std::pair{kLanguageEnglish, "en"}}) {
@@ -223,6 +241,29 @@
         return {int(std::lround(content.x - client.x + r.x + r.w / 2)),
                 int(std::lround(content.y - client.y + r.y + r.h / 2))};
     }
+    // What the keys and the wheel do in a page document of either edition, with nothing selected and no field open:
+    // the page keys do nothing, the arrow key and the wheel over the page view scroll the page.
+    void ScrollWithKeysAndWheel() {
+        ASSERT_NE(w->pageView, nullptr);
+        // The arrow key sent after the page keys scrolls the page, so the window has had them all by then.
+        FloatRect before = g->view;
+        int32_t number = PageNumberShown();
+        for (const char* key : {"Home", "End", "Prior", "Next"})
+            x.Key(key);
+        x.Key("Down");
+        ASSERT_TRUE(PumpUntil([&] { return g->view.y != before.y; })) << "the arrow key scrolled the page";
+        EXPECT_EQ(w->graphic, g) << "the window shows its page still";
+        EXPECT_EQ(g->view.x, before.x);
+        EXPECT_EQ(PageNumberShown(), number);
+
+        // The wheel over the page view scrolls it.
+        GfxRect pageFrame = ViewGetFrame(w->pageView);
+        FloatRect page{float(pageFrame.x), float(pageFrame.y), float(pageFrame.w), float(pageFrame.h)};
+        float y = g->view.y;
+        x.Wheel(xw, Centre(page), -2);
+        ASSERT_TRUE(PumpUntil([&] { return g->view.y != y; })) << "the wheel scrolled the page view";
+        EXPECT_EQ(w->graphic, g) << "the wheel stays on the page";
+    }
     std::string FieldText() const {
         return w->barField ? TextFieldCopyUTF8(static_cast<View*>(w->barField)) : std::string("(closed)");
     }
@@ -261,9 +302,8 @@
     for (int32_t i = 1; i <= 6; ++i)
         buttons.push_back(Rect(bar, i));
 
-    for (float width : {900.0f, 1400.0f}) {
-        GfxRect bounds = WinGetContentBounds(window);
-        WinSetContentBounds(window, GfxRect{bounds.x, bounds.y, width, bounds.h});
+    for (float width : kToolbarWidths) {
+        ASSERT_NO_FATAL_FAILURE(SetContentWidth(width));
         ASSERT_TRUE(WinRunUntil([&] { return ItemBarGetFrame(bar).w == width; }, 10)) << width;
         Pump();
         FloatRect label = Rect(bar, 8), field = Rect(bar, 9);
@@ -298,12 +338,7 @@
             EXPECT_EQ(Rect(bar, i).x, Rect(bar, i - 1).x + Rect(bar, i - 1).w) << i;
         }
     }
-    // Nowhere along the bar does a click find a field.
-    FloatRect frame = ItemBarGetFrame(bar);
-    for (float px = frame.x; px < frame.x + frame.w; px += 2) {
-        int32_t item = 0;
-        EXPECT_NE(ItemBarHitTest(bar, px, 28, item), kHitField) << px;
-    }
+    ExpectNoField(bar);
     EXPECT_FALSE(w->head.partFlags & kWindowPartThumbs);
     Shots("fennik_toolbar");
 
@@ -351,6 +386,33 @@
     EXPECT_EQ(Ids(GraphicWindowRecordOf(symbolWindow)->toolBar), (std::vector<int32_t>{528, 532, 533, 534}));
 }
 
+// The smallest edition's toolbar at the widths of the middle edition's: the three buttons stay where they are, and
+// the room a wider window gives holds no field.
+TEST_F(PageDocumentWindow, TheSmallestEditionsToolbarKeepsItsButtonsAndHasNoFieldAtEveryWidth) {
+    Open(Edition::Fennik, 900);
+    ItemBar* bar = w->toolBar;
+    ASSERT_NE(bar, nullptr);
+    const std::vector<int32_t> ids{515, 517, 518};
+    ASSERT_EQ(Ids(bar), ids);
+    std::vector<FloatRect> buttons;
+    for (int32_t i = 1; i <= 3; ++i)
+        buttons.push_back(Rect(bar, i));
+
+    for (float width : kToolbarWidths) {
+        ASSERT_NO_FATAL_FAILURE(SetContentWidth(width));
+        EXPECT_EQ(Ids(bar), ids) << width;
+        for (int32_t i = 1; i <= 3; ++i) {
+            FloatRect now = Rect(bar, i), first = buttons[size_t(i - 1)];
+            EXPECT_EQ(now.x, first.x) << "button " << i << " stays at " << width;
+            EXPECT_EQ(now.y, first.y) << "button " << i << " at " << width;
+            EXPECT_EQ(now.w, first.w) << "button " << i << " at " << width;
+            EXPECT_EQ(now.h, first.h) << "button " << i << " at " << width;
+        }
+        ExpectNoField(bar);
+        Shots("fennik_toolbar_" + std::to_string(int(width)));
+    }
+}
+
 // The document commands of the toolbar: Save As, Export and Print run the page document's own commands for the
 // window in both editions (each asks its panel or dialog); every other number, the list buttons of the smallest
 // edition among them, is ignored.
@@ -537,19 +599,7 @@
     while (AlertScriptedLeft() > 0)
         AlertRun(AlertSpec{});
 
-    // Page Down does nothing; the arrow key sent after it scrolls the page, so the window has had both keys.
-    FloatRect before = g->view;
-    x.Key("Next");
-    x.Key("Down");
-    ASSERT_TRUE(PumpUntil([&] { return g->view.y != before.y; })) << "the arrow key scrolled the page";
-    EXPECT_EQ(w->graphic, g) << "the window shows its page still";
-    EXPECT_EQ(g->view.x, before.x);
-
-    // The wheel over the page view scrolls it.
-    GfxRect pageFrame = ViewGetFrame(w->pageView);
-    float y = g->view.y;
-    x.Wheel(xw, Centre(FloatRect{float(pageFrame.x), float(pageFrame.y), float(pageFrame.w), float(pageFrame.h)}), -2);
-    ASSERT_TRUE(PumpUntil([&] { return g->view.y != y; })) << "the wheel scrolled the page view";
+    ASSERT_NO_FATAL_FAILURE(ScrollWithKeysAndWheel());
     x.Grab(xw).WritePNG((out_ / "dornel_window_real.png").string());
 }
 
@@ -571,3 +621,15 @@
     }
     x.Grab(xw).WritePNG((out_ / "fennik_window_real.png").string());
 }
+
+// Real keys and the wheel in the smallest edition's window do what they do in the middle edition's: the page keys
+// nothing, the arrow key and the wheel scroll the page; none of them opens a field.
+TEST_F(PageDocumentRealInput, KeysAndTheWheelInTheSmallestEditionsWindow) {
+    Open(Edition::Fennik);
+    GraphicDeselectAll(g);
+    ASSERT_NO_FATAL_FAILURE(Reach());
+    ASSERT_NO_FATAL_FAILURE(ScrollWithKeysAndWheel());
+    EXPECT_EQ(w->barField, nullptr);
+    EXPECT_EQ(w->fieldMode, 0);
+    x.Grab(xw).WritePNG((out_ / "fennik_window_scrolled.png").string());
+}
